`AdjustContrast` is the slow one of the two contrast operations. It looks for each channel's smallest and largest value one byte at a time, and it reads the whole picture even when every channel already spans 0 to 255. It then rewrites the pixels with a separate load and store per channel byte, while `AutoContrast` already maps eight bytes at once. On large pictures this is wasted time. Please make both passes of `AdjustContrast` work on wide blocks, and end the search once it can learn nothing more. Results must stay byte for byte the same at any picture width, and row padding must stay untouched.

`AdjustContrast` makes two passes over the picture. The first finds `minimum` and `maximum` for the three channels, and the second sends each byte through its channel's map. The first pass is a triple loop over rows, pixels and channels, with one `std::min<int>` and one `std::max<int>` per byte. The second is `MapChannels`, which reads and writes `pixel[0]`, `pixel[1]` and `pixel[2]` separately.

The neighbouring code does better. `MapBytes` reads eight bytes into a `uint64_t`, looks each one up from its place in the word, and stores the word once. The grey conversion has row functions for SSSE3 and AVX2 next to a plain one. Nothing about the channel search or the three-map lookup prevents the same treatment; the only complication is that neighbouring bytes belong to different channels.

The two passes cannot be merged into one. The maps depend on the bounds of the whole picture, so no pixel can be rewritten before the search has finished. Each pass therefore has to get faster separately, and I keep the structure of search first, maps next, rewrite last.

For the search, the obvious vector approach is to shuffle the pixels apart into blue, green and red. That is unnecessary work. Sixteen pixels are 48 bytes, exactly three 128-bit vectors, and thirty-two pixels are 96 bytes, exactly three 256-bit ones. If every block starts on a pixel, byte `i` of the block always belongs to channel `i % 3`. I can keep running minima and maxima for all byte positions of the block and reduce them to three channels once, at the end of the row. This needs only unsigned byte minimum and maximum, which SSE2 has, so on x86-64 the 128-bit version needs no processor check, and only AVX2 has to be tested for.

Row ends need care, because most widths are not a multiple of 16 or 32. The grey functions pass the rest of the row to a narrower function. Here I can do something simpler: minimum and maximum do not change when a value is seen twice, so the last block can move back to end on the last pixel. For a row of 20 pixels the 128-bit loop visits `x` = 0 and `x` = 16. The second block starts at `std::min(16, 20 - 16)`, which is pixel 4, and covers pixels 4 to 19. Pixels 4 to 15 are seen twice, and no bound is affected.

That trick requires at least one whole block in the row. A row shorter than 32 pixels goes from the AVX2 function to the SSE2 one, and a row shorter than 16 goes on to the plain loop. It also means that no load reaches past the last pixel, so padding bytes can never enter a channel's range. This matters because `CopyFrom` keeps row padding, and a stray padding byte counted as a colour would change the result.

The start values can change type safely. Today they are 999 and -1 in `int`, values that no byte has. I use 255 and 0 in `uint8_t`. `AdjustContrast` returns early for an empty picture, so at least one pixel is always seen, and the first pixel replaces those start values just as it replaces the old ones. If blue runs from 50 to 150, both versions give `minimum[0]` = 50 and `maximum[0]` = 150, and `range` is 100 either way, since the subtraction of two `uint8_t` values is done in `int`.

The search can also stop early. Once all three channels have a minimum of 0 and a maximum of 255, no further pixel can change anything. Suppose the top row has one pure black and one pure white pixel. The present loop still reads all `nHeight` rows to arrive at 0 and 255 for every channel, while the new search reads one row and stops. I test this once per row: a picture that never gets there pays at most a handful of comparisons per row, and the inner loops stay free of branches on the data.

For the rewrite I take the word lookup out of `MapBytes` into a helper that accepts three maps and uses them in turn. `MapBytes` passes its single map three times and gets the result it gets now. `MapChannels` works on 24 bytes, the smallest block that holds both whole words and whole pixels. Its first word starts on blue. Byte 8 is a red byte, so the second word starts with the red map, and byte 16 is a green one, so the third starts with the green map.

For a row of nine pixels, which is 27 bytes, one such block covers bytes 0 to 23. The remaining bytes 24, 25 and 26 go through `maps[0]`, `maps[1]` and `maps[2]`, because `i % 3` is 0, 1 and 2 there. The loop bound is three times the width and not `nLineBytes`, so the padding is not written, exactly as now.

Byte order needs attention once the maps differ. With one map it does not matter which shift corresponds to which byte in memory, so `MapBytes` is right on any machine today. With three maps, a big-endian processor would swap the channels. The file already has branches for processors other than x86-64, so I do not want to build in a silent assumption. The helper derives the shift from the byte's place in memory with `std::endian`, which is settled at compile time. The program already uses C++20, as the defaulted `operator==` of `Pixel` shows, so `<bit>` is available.

I considered spreading the rows over threads instead. That would bring start-up cost for small pictures and a new kind of dependency, and each thread would still be working byte by byte. I also considered computing the scaled values with vector arithmetic in place of maps. The lookup keeps the formula and its rounding in one place, so identical results follow directly, whereas a second arithmetic path would have to be shown equal to the first.

Callers are not affected. The command-line tool, the benchmark and the fuzz harness call `AdjustContrast` with a picture and two numbers, and the signature, the returned reference and the output bytes stay the same. The benchmark already has an entry for this operation with 20 and 5, so the gain can be measured there. I state no figure before it has been run.

A test should compare the result with a simple byte-by-byte reference for widths around the block sizes: 1, 7, 8, 9, 15, 16, 17, 20, 31, 32 and 33. The three channels should have clearly different ranges, so that a wrong map order shows up. The pixel holding a channel's extreme value should be moved through every column, which covers the overlapping last block. Two more cases are worth having: padding bytes filled with recognisable values that must survive and must not influence the ranges, and a picture whose top row already spans 0 to 255 while the rows below still have to be rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,19 +17,58 @@
 // What a channel byte becomes, for every value it can have.
 using ChannelMap = std::array<uint8_t, 256>;
 
+// The smallest and largest byte seen at each channel position (blue, green, red). The first
+// pixel added replaces the start values.
+struct ChannelRanges {
+    std::array<uint8_t, 3> minimum{255, 255, 255};
+    std::array<uint8_t, 3> maximum{0, 0, 0};
+
+    void Add(size_t channel, uint8_t low, uint8_t high) {
+        minimum[channel] = std::min(minimum[channel], low);
+        maximum[channel] = std::max(maximum[channel], high);
+    }
+
+    // Whether every channel spans 0 to 255, so that no further pixel can change anything.
+    bool AreFull() const {
+        return std::max({minimum[0], minimum[1], minimum[2]}) == 0 &&
+               std::min({maximum[0], maximum[1], maximum[2]}) == 255;
+    }
+};
+
 uint8_t ClampToChannel(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// Replaces the eight bytes from byte on, read and written as one word. The three maps take
+// turns in memory order: first for byte 0, second for byte 1, third for byte 2, first again for
+// byte 3 and so on.
+inline void MapWord(uint8_t* byte, const ChannelMap& first, const ChannelMap& second, const ChannelMap& third) {
+    uint64_t word;
+    std::memcpy(&word, byte, 8);
+    const auto at = [word](const ChannelMap& map, int place) {
+        const int shift = 8 * (std::endian::native == std::endian::little ? place : 7 - place);
+        return uint64_t{map[(word >> shift) & 255]} << shift;
+    };
+    const uint64_t mapped = at(first, 0) | at(second, 1) | at(third, 2) | at(first, 3) | at(second, 4) |
+                            at(third, 5) | at(first, 6) | at(second, 7);
+    std::memcpy(byte, &mapped, 8);
+}
+
 // Applies one map per channel position (blue, green, red) to every pixel; padding is untouched.
+// Eight pixels are three words, which start on a blue, a red and a green byte.
 void MapChannels(C24BitMap& picture, const std::array<ChannelMap, 3>& maps) {
+    const auto& [blue, green, red] = maps;
+    const size_t count = 3 * static_cast<size_t>(picture.nWidth);
     for (int32_t y = 0; y < picture.nHeight; ++y) {
-        uint8_t* pixel = picture.PixelAddress(0, y);
-        for (int32_t x = 0; x < picture.nWidth; ++x, pixel += 3) {
-            pixel[0] = maps[0][pixel[0]];
-            pixel[1] = maps[1][pixel[1]];
-            pixel[2] = maps[2][pixel[2]];
+        uint8_t* byte = picture.PixelAddress(0, y);
+        size_t i = 0;
+        for (; i + 24 <= count; i += 24) {
+            MapWord(byte + i, blue, green, red);
+            MapWord(byte + i + 8, red, blue, green);
+            MapWord(byte + i + 16, green, red, blue);
         }
+        for (; i < count; ++i)
+            byte[i] = maps[i % 3][byte[i]];
     }
 }
 
@@ -39,13 +79,8 @@
     for (int32_t y = 0; y < picture.nHeight; ++y) {
         uint8_t* byte = picture.PixelAddress(0, y);
         size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, byte + i, 8);
-            const auto at = [&](int shift) { return uint64_t{map[(word >> shift) & 255]} << shift; };
-            const uint64_t mapped = at(0) | at(8) | at(16) | at(24) | at(32) | at(40) | at(48) | at(56);
-            std::memcpy(byte + i, &mapped, 8);
-        }
+        for (; i + 8 <= count; i += 8)
+            MapWord(byte + i, map, map, map);
         for (; i < count; ++i)
             byte[i] = map[byte[i]];
     }
@@ -62,6 +97,13 @@
 inline uint8_t GreyLevel(unsigned blue, unsigned green, unsigned red) {
     const auto below = static_cast<unsigned>(20 * red + 56 * green > blue);
     return static_cast<uint8_t>(static_cast<uint16_t>(30 * red + 59 * green + 11 * blue - below) / 100);
+}
+
+// Adds one row of count pixels to ranges.
+void RangeRowPlain(const uint8_t* pixel, int32_t count, ChannelRanges& ranges) {
+    for (int32_t x = 0; x < count; ++x, pixel += 3)
+        for (size_t c = 0; c < 3; ++c)
+            ranges.Add(c, pixel[c], pixel[c]);
 }
 
 // The grey levels of one row of count pixels.
@@ -145,6 +187,75 @@
     }
     GreyRowSsse3(pixel + 3 * static_cast<ptrdiff_t>(x), grey + x, count - x);
 }
+
+// Adds the bounds kept for each byte of a block of whole pixels: byte i is of channel i % 3.
+template <size_t N>
+void AddBlock(const std::array<uint8_t, N>& low, const std::array<uint8_t, N>& high, ChannelRanges& ranges) {
+    static_assert(N % 3 == 0);
+    for (size_t i = 0; i < N; ++i)
+        ranges.Add(i % 3, low[i], high[i]);
+}
+
+// RangeRowPlain for sixteen pixels at a time, three vectors. The last block is moved back to end
+// on the row's last pixel: a pixel seen twice changes no bound.
+void RangeRowSse2(const uint8_t* pixel, int32_t count, ChannelRanges& ranges) {
+    if (count < 16)
+        return RangeRowPlain(pixel, count, ranges);
+    __m128i low0 = _mm_set1_epi8(-1), low1 = low0, low2 = low0;
+    __m128i high0 = _mm_setzero_si128(), high1 = high0, high2 = high0;
+    for (int32_t x = 0; x < count; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(pixel + 3 * static_cast<ptrdiff_t>(std::min(x, count - 16)));
+        const __m128i v0 = _mm_loadu_si128(p);
+        const __m128i v1 = _mm_loadu_si128(p + 1);
+        const __m128i v2 = _mm_loadu_si128(p + 2);
+        low0 = _mm_min_epu8(low0, v0);
+        low1 = _mm_min_epu8(low1, v1);
+        low2 = _mm_min_epu8(low2, v2);
+        high0 = _mm_max_epu8(high0, v0);
+        high1 = _mm_max_epu8(high1, v1);
+        high2 = _mm_max_epu8(high2, v2);
+    }
+    std::array<uint8_t, 48> low, high;
+    auto* lowOut = reinterpret_cast<__m128i*>(low.data());
+    auto* highOut = reinterpret_cast<__m128i*>(high.data());
+    _mm_storeu_si128(lowOut, low0);
+    _mm_storeu_si128(lowOut + 1, low1);
+    _mm_storeu_si128(lowOut + 2, low2);
+    _mm_storeu_si128(highOut, high0);
+    _mm_storeu_si128(highOut + 1, high1);
+    _mm_storeu_si128(highOut + 2, high2);
+    AddBlock(low, high, ranges);
+}
+
+// RangeRowSse2 with vectors of twice the size, thirty-two pixels at a time.
+__attribute__((target("avx2"))) void RangeRowAvx2(const uint8_t* pixel, int32_t count, ChannelRanges& ranges) {
+    if (count < 32)
+        return RangeRowSse2(pixel, count, ranges);
+    __m256i low0 = _mm256_set1_epi8(-1), low1 = low0, low2 = low0;
+    __m256i high0 = _mm256_setzero_si256(), high1 = high0, high2 = high0;
+    for (int32_t x = 0; x < count; x += 32) {
+        const auto* p = reinterpret_cast<const __m256i*>(pixel + 3 * static_cast<ptrdiff_t>(std::min(x, count - 32)));
+        const __m256i v0 = _mm256_loadu_si256(p);
+        const __m256i v1 = _mm256_loadu_si256(p + 1);
+        const __m256i v2 = _mm256_loadu_si256(p + 2);
+        low0 = _mm256_min_epu8(low0, v0);
+        low1 = _mm256_min_epu8(low1, v1);
+        low2 = _mm256_min_epu8(low2, v2);
+        high0 = _mm256_max_epu8(high0, v0);
+        high1 = _mm256_max_epu8(high1, v1);
+        high2 = _mm256_max_epu8(high2, v2);
+    }
+    std::array<uint8_t, 96> low, high;
+    auto* lowOut = reinterpret_cast<__m256i*>(low.data());
+    auto* highOut = reinterpret_cast<__m256i*>(high.data());
+    _mm256_storeu_si256(lowOut, low0);
+    _mm256_storeu_si256(lowOut + 1, low1);
+    _mm256_storeu_si256(lowOut + 2, low2);
+    _mm256_storeu_si256(highOut, high0);
+    _mm256_storeu_si256(highOut + 1, high1);
+    _mm256_storeu_si256(highOut + 2, high2);
+    AddBlock(low, high, ranges);
+}
 #endif
 
 // The row function for this processor, chosen once.
@@ -159,6 +270,16 @@
     row(pixel, grey, count);
 }
 
+// The same choice for the channel ranges; SSE2 is part of x86-64.
+void RangeRow(const uint8_t* pixel, int32_t count, ChannelRanges& ranges) {
+#if defined(__x86_64__)
+    static const auto row = __builtin_cpu_supports("avx2") ? RangeRowAvx2 : RangeRowSse2;
+#else
+    static const auto row = RangeRowPlain;
+#endif
+    row(pixel, count, ranges);
+}
+
 // Counts levels into four histograms in turn, so that a run of equal levels does not wait on
 // its own last increment.
 void CountLevels(const uint8_t* level, int32_t count, std::array<std::array<int64_t, 256>, 4>& histograms) {
@@ -171,6 +292,14 @@
     }
     for (; x < count; ++x)
         ++histograms[0][level[x]];
+}
+
+// The channel ranges of the picture, read from the top row down until they are full.
+ChannelRanges FindChannelRanges(const C24BitMap& picture) {
+    ChannelRanges ranges;
+    for (int32_t y = 0; y < picture.nHeight && !ranges.AreFull(); ++y)
+        RangeRow(picture.PixelAddress(0, y), picture.nWidth, ranges);
+    return ranges;
 }
 
 } // namespace
@@ -234,16 +363,7 @@
 C24BitMap& AdjustContrast(C24BitMap& picture, int32_t a, int32_t b) {
     if (picture.IsEmpty())
         return picture;
-    std::array<int, 3> minimum{999, 999, 999};
-    std::array<int, 3> maximum{-1, -1, -1};
-    for (int32_t y = 0; y < picture.nHeight; ++y) {
-        const uint8_t* pixel = picture.PixelAddress(0, y);
-        for (int32_t x = 0; x < picture.nWidth; ++x, pixel += 3)
-            for (int c = 0; c < 3; ++c) {
-                minimum[c] = std::min<int>(minimum[c], pixel[c]);
-                maximum[c] = std::max<int>(maximum[c], pixel[c]);
-            }
-    }
+    const auto [minimum, maximum] = FindChannelRanges(picture);
     std::array<ChannelMap, 3> maps;
     for (int c = 0; c < 3; ++c) {
         const int range = maximum[c] - minimum[c];
